A confirmation, information or error box grows with its text, line after line. With a plain text of several dozen lines, such as a long list of files or problems, the box can become taller than the screen, and its buttons end up where the user cannot reach them. Plain texts of more than twenty lines should give a box of modest height that keeps the beginning and the end of the message in view, says how much is left out, and still lets the user read the full text there. Shorter messages, answers, button captions and default buttons should stay as they are.

The four message boxes, `confirm`, `confirmOverwrite`, `information` and `error`, each construct a `QMessageBox` and hand it `text` unchanged. None of them looks at the length of that text. `QMessageBox` puts the text into a label, sizes itself to fit the label and places the buttons underneath. It has no scroll bar for this text, and the user cannot normally resize it. A long enough message therefore produces a box taller than the screen, with the buttons below the visible part.

This matters most for the two questions. In `confirm` the user has to choose between Yes and No, and in `confirmOverwrite` between Overwrite, Reload and Cancel. If the buttons are off the screen, the user can only guess with the keyboard, and Enter in `confirm` means Yes. The callers build the text themselves and the interface sets no limit on it, so the place that shows the text is the right place to bound it.

The simplest remedy is to cut the text after a fixed number of lines, but I reject it for two reasons. The user would lose the rest of the message, and a confirmation often lists the items first and asks its question at the end. Cutting the tail would leave Yes and No without the sentence they answer. I therefore keep both ends and leave out the middle, with a line in between that says how many lines are missing.

For the full text I use `setDetailedText`, which is the facility `QMessageBox` already offers for this. It adds a button that unfolds a read-only text area with its own scroll bar, so even a very long message adds only a limited height. The alternative is a dialog of our own with a scrolling text view, but then I would have to rebuild the icon, the button order of each desktop and the platform's other message box behaviour. That is a lot to take over for a case that is probably rare.

The limits are 20 lines in total and 4 lines at the end. One line goes to the count, so the beginning gets 20 - 4 - 1 = 15 lines. Take an error text of 60 lines. At present all 60 lines go into the label. With the new code the label holds lines 1 to 15, then "... (41 more lines) ...", then lines 57 to 60, and the details hold all 60 lines.

The boundary deserves a check by hand. A text of exactly 20 lines passes the `<=` comparison and is returned as it is, without a details button. A text of 21 lines keeps 15 and 4 and leaves out 2, so the label again has 20 lines. The smallest number the count line can ever show is therefore 2, and the plural "lines" is always right.

I count lines by splitting at the newline character. A single line that is very wide still wraps inside the label and takes more than one row, so 20 lines can be somewhat more than 20 rows on the screen. Measuring the wrapped height would need the font, the screen and the box's internal width before the box is laid out. Counting newlines is predictable, and it addresses the lists that make a box grow without end.

Markup needs separate care. The label decides by itself whether a text is rich text, and in rich text a newline is ordinary white space, so the count would mean nothing. Leaving out the middle could also drop a closing tag. I ask `Qt::mightBeRichText`, the same test that automatic text detection uses, and return such a text whole. This needs the `QTextDocument` header, which declares the function.

The work belongs in one place, because four copies of the same preparation would soon drift apart. I put a small subclass of `QMessageBox` in an unnamed namespace. Its constructor passes the shortened text to the base class and sets the details only when the shown text differs from the one given. It needs no signals of its own, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` among the open windows still finds it. I call it `NoticeBox` rather than `MessageBox`, because the Windows headers define a macro with that name.

The subclass also takes over the caption step. Today `confirm`, `information` and `error` pass standard buttons to the constructor and then fetch each one with `button()` to replace its text. Adding the button and setting its caption in one call gives the same standard button with the same caption. `confirm` can therefore still compare the result of `exec` with `QMessageBox::Yes`, and Yes remains its default. `confirmOverwrite` keeps adding its own buttons with their roles.

The extra button has one consequence that is easy to miss. `information` and `error` have a single button today, and `QMessageBox` treats a lone button as the one that Escape and the window's close button press. With a details button beside it, OK is no longer alone, and older Qt versions then find no escape button at all. I therefore name OK explicitly as both the default and the escape button. For short texts this states what already happens. Both functions then differ only in icon and title, so they share one helper that shows a box with OK.

The answers of the questions stay safe. Pressing the details button only folds or unfolds the text; it neither closes the box nor counts as the clicked button. In `confirmOverwrite`, `clickedButton` is read after `exec` returns, so it still yields Overwrite, Reload or the Cancel fallback, and Cancel is still set for Escape. In `confirm`, No is the only button with the negative role, so Escape still leads to it. I add a remark to the comment before `exec` in `confirmOverwrite`, because a fourth button would otherwise raise the question there.

The comment at the top of the file says that button texts are set explicitly. That stops being true for the details button, whose caption Qt switches between its show and hide wording on each press. Overriding it once would last only until the first press, so I leave it to Qt and make the comment say so.

Tests should open the real boxes and inspect them from a timer, since `exec` blocks. A text of 20 lines should appear unchanged with an empty `detailedText`. A text of 21 lines should show 20 lines with "... (2 more lines) ..." as the sixteenth, and `detailedText` should equal the input. A long text in markup should stay whole. For a long information and a long error text, Escape should close the box. For a long `confirmOverwrite` text, pressing the details button should leave the box open, and pressing Reload afterwards should return `Answer::Reload`.

@@ -3,7 +3,9 @@
  * remembered paths last across calls: the last opened file, preselected when the open dialog
  * starts in its folder, and the last confirmed folder, which the folder prompt starts from and
  * which browseFolder returns even on cancel. Button texts are set explicitly, replacing the
- * standard ones.
+ * standard ones; only the details button of a long message keeps Qt's text, which Qt switches with
+ * each press. A message box shows a long plain text shortened and offers the whole text as its
+ * details, so that the box stays lower than the screen and its buttons stay within reach.
  */
 #include "ui/dialogs/standard_dialogs.h"
 
@@ -17,8 +19,65 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace ui {
+
+namespace {
+
+// The most lines of a plain text that a message box shows; the box itself cannot scroll them.
+constexpr qsizetype kMaxMessageLines = 20;
+// The last lines of a long text stay in view, because the question often stands at the end.
+constexpr qsizetype kClosingLines = 4;
+
+/** The text as a message box shows it: unchanged up to kMaxMessageLines lines; of a longer one
+ * the beginning and the last kClosingLines lines, with a line between them that tells how many
+ * are left out. Example: 60 lines become 15 lines, "... (41 more lines) ..." and 4 lines. */
+QString shownText(const QString& text) {
+    // Markup does not break its lines at '\n', and leaving out its middle could lose a closing tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxMessageLines)
+        return text;
+    constexpr qsizetype openingLines = kMaxMessageLines - kClosingLines - 1;
+    const qsizetype leftOut = lines.size() - openingLines - kClosingLines;
+    QStringList shown = lines.mid(0, openingLines);
+    shown << QStringLiteral("... (%1 more lines) ...").arg(leftOut);
+    shown << lines.mid(lines.size() - kClosingLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+/** A message box that stays low: a text too long to show whole is shortened, and a details
+ * button unfolds all of it in a scrolling area. Starts without other buttons. */
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(Icon icon, const QString& title, const QString& message, QWidget* parent)
+        : QMessageBox(icon, title, shownText(message), NoButton, parent) {
+        if (text() != message)
+            setDetailedText(message);
+    }
+
+    /** Adds a standard button with its own caption in place of the standard one. */
+    QPushButton* addCaptioned(StandardButton which, const QString& caption) {
+        QPushButton* added = addButton(which);
+        added->setText(caption);
+        return added;
+    }
+};
+
+/** Shows a message that the user can only acknowledge. */
+void showWithOk(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                const QString& text) {
+    NoticeBox box(icon, title, text, parent);
+    QPushButton* ok = box.addCaptioned(QMessageBox::Ok, QStringLiteral("OK"));
+    // Beside a details button OK is not the only button, so Enter and Escape are given to it here.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+}
+
+} // namespace
 
 QString StandardDialogs::errorTitle() {
     return QString::fromUtf16(kApplicationTitle);
@@ -65,18 +124,16 @@
 }
 
 Dialogs::Answer StandardDialogs::confirm(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
+    NoticeBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, parent);
+    box.addCaptioned(QMessageBox::Yes, QStringLiteral("&Yes"));
+    box.addCaptioned(QMessageBox::No, QStringLiteral("&No"));
     box.setDefaultButton(QMessageBox::Yes);
     // Anything but Yes, such as closing the box, counts as No.
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 Dialogs::Answer StandardDialogs::confirmOverwrite(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
-                    parent);
+    NoticeBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, parent);
     QPushButton* overwrite =
         box.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
     QPushButton* reload = box.addButton(QStringLiteral("&Reload"), QMessageBox::ActionRole);
@@ -85,7 +142,7 @@
     box.setEscapeButton(cancel);
     // The return value of exec is not used because custom buttons give no fixed codes;
     // clickedButton tells which was pressed, and anything but Overwrite or Reload counts as
-    // Cancel.
+    // Cancel. The details button of a long text only unfolds the text and leaves the box open.
     box.exec();
     if (box.clickedButton() == overwrite)
         return Answer::Overwrite;
@@ -93,10 +150,7 @@
 }
 
 void StandardDialogs::information(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
-                    parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    showWithOk(parent, QMessageBox::Information, QStringLiteral("Information"), text);
 }
 
 std::optional<QString> StandardDialogs::askText(QWidget* parent, const QString& title,
@@ -124,9 +178,7 @@
 }
 
 void StandardDialogs::error(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, errorTitle(), text, QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    showWithOk(parent, QMessageBox::Critical, errorTitle(), text);
 }
 
 } // namespace ui
